The layout of the 212-byte model context is only half written down. The constants give each field's offset, while its width is repeated at every read, once in `check_context` and again in `load`. A read with the wrong width compiles, and the address that is recorded can then differ from the one that was checked.

State the offset and width of each context field in one place, use that for both checking and loading, and have the build fail when neighbouring fields do not meet or the layout does not end at `CONTEXT_SIZE`. Answers, reported offsets and recorded models must stay the same.

The context is a packed record, and this code reads it in two places. `check_context` tests the fields and returns the offset of the first one that fails, and `load` copies most of the same fields into an `EmulatedModel`. Both go through the free function `field<T>(bytes, at)`, which copies `sizeof(T)` bytes out of the array with `memcpy`. That copying is right, because eight-byte fields sit at offsets such as 4 and 12, where a cast pointer would be misaligned.

The weakness is in what the constants say. `WEIGHTS` is a bare `size_t` with the value 12, and nothing about it tells a reader or the compiler that eight bytes live there. That fact exists only in the template argument at each call. `VPU_KERNEL_LIB` is the field most likely to trip somebody, since it is a four-byte address among eight-byte ones, and its only hint is a comment saying it holds the low 32 bits.

If the two sides disagree about a width, the compiler has no objection. Suppose `load` read `WEIGHTS` as `uint32_t` while `check_context` kept reading it as `uint64_t`. A weights address of 0x100000000 lies inside the emulated DDR, so the check would pass, yet the recorded `weights_addr` would be 0, because the low 32 bits of that address are zero. The present reads do agree with each other, so this is a trap for the next change to the layout and not a wrong result today.

The opposite mistake is just as quiet. Reading `VPU_KERNEL_LIB` with eight bytes would pull in the first half of `VPU_PARAMS`, which starts at 32. With a kernel address of 0x83A00000 and a parameter address of 0x80002000, the value would come out as 0x8000200083A00000. The context would be refused at offset 28 although it is sound, and the reason would be hard to find from that offset alone.

I want the width to belong to the field. A small template, `ContextField<T>`, holds the offset in `at` and reads its value through `of`, which does the same `memcpy` as before. Each constant then becomes a typed object such as `ContextField<uint64_t> WEIGHTS{12}`. A caller writes `WEIGHTS.of(c)` for the value and `WEIGHTS.at` for the offset, and no longer has a place to choose a width.

The obvious alternative is a packed struct laid over the whole record, which is how the request and response records are declared in this program. I decide against it here because `check_context` has to return offsets, so every failure would need `offsetof` next to the member, including for elements of the slot arrays. References to members of a packed struct are also easy to create by accident, and they would be misaligned for exactly the fields the existing comment warns about.

Another option is to let `check_context` work on an already decoded `EmulatedModel`. That would remove the second set of reads, but the model has no members for the zero words, the value 2000, the window and token pair or the last-word address. The check would still need the raw bytes for those, and it is a public static function that takes the bytes and a `cp_idx`. Keeping that signature leaves whoever calls it undisturbed.

Once a field knows its size, the layout can check itself. `end()` gives the offset just past a field, and a group of `static_assert` lines states that each field ends where its neighbour starts. The first eight fields run from 0 to 52, where the first zero word begins, and the last one, `MCP_KERNEL_LIB`, starts at 204 and must end at `CONTEXT_SIZE`, which is 212. Declaring `VPU_KERNEL_LIB` with eight bytes would make its end 36 instead of 32, and the build would stop there.

The chain has a deliberate break. The zero words at 52, 60, 68 and 76 are four bytes each, which leaves the words at 56, 64 and 72 without any test today. I do not know that they must be zero, so I neither add a check nor invent a name for them. A comment records that they have no field, and the assertions cover only fields that really touch. As a result, the positions of the zero words at 60 and 68 are not confirmed by the build.

The input, output and scratch addresses are three runs of three consecutive eight-byte values. At present both functions compute `INPUTS + 8 * slot` by hand, with the 8 standing in for the width once more. `nth(n)` derives that step from `sizeof(T)`, so `OUTPUTS.nth(1)` has the offset 120. The literal 3 in both loops becomes `IO_SLOTS`, and the same constant feeds the assertions that each run ends where the next begins.

The order of the tests has to survive, because the result is the first failing offset. Take a context that is otherwise sound, with a second slot whose input is 0x80010000 and whose output and scratch are zero. The present lines find the slot non-empty, accept the input and return 112 plus 8, which is 120. The new lines make the same comparisons in the same order and return `OUTPUTS.nth(1).at`, which is also 120. Scratch may still be zero in a slot that is used.

The arithmetic on the command stream is untouched too. For a stream at 0x80001000 with length 0x200, `CMD_STREAM_LAST` must hold 0x800011FC both before and after, and anything else is reported at offset 80. The guard against a length below 4 stays ahead of that comparison. A wrong `cp_idx` still yields offset 0, so the returned optional has to be tested for presence, just as the comment above the function says.

In `load` only the way the members are filled changes. The context is still copied before the forced status is considered, and the same members receive the same values. `vpu_kernel_lib_addr` is a `uint32_t` in the model and its field is now declared with that type, so the assignment involves no conversion. `RESERVED` stays a plain offset with a byte count, because it is a run of 24 bytes tested one at a time and not a value.

Existing tests of accepted and refused contexts should hold without any change, since no result moves. The cases worth having are one bad value for each field with the expected offset, the second slot with only an input, and a weights address above 4 GiB that comes back whole from `model`. The last one pins the width at run time, while the assertions pin the layout at build time.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The context is packed: eight-byte fields sit at offsets such as 4 and 12, so they are copied out
-// rather than read through a cast pointer.
+// One field of the context: its offset, and its width as the type. The context is packed:
+// eight-byte fields sit at offsets such as 4 and 12, so they are copied out rather than read
+// through a cast pointer.
 template <typename T>
-T field(const std::array<uint8_t, ModelFirmware::CONTEXT_SIZE>& bytes, size_t at) {
-  T value;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
-}
+struct ContextField {
+  size_t at;
+
+  T of(const std::array<uint8_t, ModelFirmware::CONTEXT_SIZE>& bytes) const {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  }
+  // The n-th of a run of equal fields that starts with this one, counted from 0.
+  constexpr ContextField nth(size_t n) const { return {at + n * sizeof(T)}; }
+  // The offset just past the field.
+  constexpr size_t end() const { return at + sizeof(T); }
+};
 
 // The end is exclusive. Just the start address is tested, not the extent of what lies there.
 bool in_ddr(uint64_t addr) { return addr >= ModelFirmware::DDR_FIRST && addr < ModelFirmware::DDR_END; }
@@ -40,26 +49,40 @@
   return rsp;
 }
 
-// The context's fields, by offset.
-constexpr size_t CP_IDX = 0;
-constexpr size_t NNP_KERNEL_LIB = 4;
-constexpr size_t WEIGHTS = 12;
-constexpr size_t PARAMS = 20;
-constexpr size_t VPU_KERNEL_LIB = 28;  // low 32 bits
-constexpr size_t VPU_PARAMS = 32;
-constexpr size_t CMD_STREAM = 40;
-constexpr size_t CMD_STREAM_LEN = 48;
-constexpr size_t ZERO_WORDS[] = {52, 60, 68, 76, 188, 196};
-constexpr size_t CMD_STREAM_LAST = 80;
-constexpr size_t INPUTS = 88;
-constexpr size_t OUTPUTS = 112;
-constexpr size_t SCRATCH = 136;
+// The context's fields, by width and offset; the check and the load both read through these.
+constexpr size_t IO_SLOTS = 3;
+constexpr ContextField<uint32_t> CP_IDX{0};
+constexpr ContextField<uint64_t> NNP_KERNEL_LIB{4};
+constexpr ContextField<uint64_t> WEIGHTS{12};
+constexpr ContextField<uint64_t> PARAMS{20};
+constexpr ContextField<uint32_t> VPU_KERNEL_LIB{28};  // low 32 bits
+constexpr ContextField<uint64_t> VPU_PARAMS{32};
+constexpr ContextField<uint64_t> CMD_STREAM{40};
+constexpr ContextField<uint32_t> CMD_STREAM_LEN{48};
+constexpr ContextField<uint32_t> ZERO_WORDS[] = {{52}, {60}, {68}, {76}, {188}, {196}};
+constexpr ContextField<uint64_t> CMD_STREAM_LAST{80};
+constexpr ContextField<uint64_t> INPUTS{88};  // the first of IO_SLOTS, as the next two
+constexpr ContextField<uint64_t> OUTPUTS{112};
+constexpr ContextField<uint64_t> SCRATCH{136};
 constexpr size_t RESERVED = 160;  // 24 zero bytes
 constexpr size_t RESERVED_SIZE = 24;
-constexpr size_t FIXED_2000 = 184;
-constexpr size_t VIT_WINDOW = 192;  // 0x12000000 and 577, or both 0
-constexpr size_t VIT_TOKENS = 200;
-constexpr size_t MCP_KERNEL_LIB = 204;
+constexpr ContextField<uint32_t> FIXED_2000{184};
+constexpr ContextField<uint32_t> VIT_WINDOW{192};  // 0x12000000 and 577, or both 0
+constexpr ContextField<uint32_t> VIT_TOKENS{200};
+constexpr ContextField<uint64_t> MCP_KERNEL_LIB{204};
+
+// Fields that touch must meet exactly. The words at 56, 64 and 72 are not checked and have no field
+// here.
+static_assert(CP_IDX.end() == NNP_KERNEL_LIB.at && NNP_KERNEL_LIB.end() == WEIGHTS.at);
+static_assert(WEIGHTS.end() == PARAMS.at && PARAMS.end() == VPU_KERNEL_LIB.at);
+static_assert(VPU_KERNEL_LIB.end() == VPU_PARAMS.at && VPU_PARAMS.end() == CMD_STREAM.at);
+static_assert(CMD_STREAM.end() == CMD_STREAM_LEN.at && CMD_STREAM_LEN.end() == ZERO_WORDS[0].at);
+static_assert(ZERO_WORDS[3].end() == CMD_STREAM_LAST.at && CMD_STREAM_LAST.end() == INPUTS.at);
+static_assert(INPUTS.nth(IO_SLOTS).at == OUTPUTS.at && OUTPUTS.nth(IO_SLOTS).at == SCRATCH.at);
+static_assert(SCRATCH.nth(IO_SLOTS).at == RESERVED && RESERVED + RESERVED_SIZE == FIXED_2000.at);
+static_assert(FIXED_2000.end() == ZERO_WORDS[4].at && ZERO_WORDS[4].end() == VIT_WINDOW.at);
+static_assert(VIT_WINDOW.end() == ZERO_WORDS[5].at && ZERO_WORDS[5].end() == VIT_TOKENS.at);
+static_assert(VIT_TOKENS.end() == MCP_KERNEL_LIB.at && MCP_KERNEL_LIB.end() == ModelFirmware::CONTEXT_SIZE);
 
 }  // namespace
 
@@ -67,49 +90,49 @@
 // hold. Offset 0 is a real result, for a wrong cp_idx, so callers must test whether a value is
 // present and not whether it is nonzero.
 std::optional<size_t> ModelFirmware::check_context(const std::array<uint8_t, CONTEXT_SIZE>& c, uint32_t cp_idx) {
-  if (field<uint32_t>(c, CP_IDX) != cp_idx || cp_idx >= MAX_CP_IDX) return CP_IDX;
-  for (size_t at : {NNP_KERNEL_LIB, WEIGHTS, PARAMS}) {
-    if (!in_ddr(field<uint64_t>(c, at))) return at;
-  }
-  if (!in_ddr(field<uint32_t>(c, VPU_KERNEL_LIB))) return VPU_KERNEL_LIB;
-  if (!in_ddr(field<uint64_t>(c, VPU_PARAMS))) return VPU_PARAMS;
-  const uint64_t cmd = field<uint64_t>(c, CMD_STREAM);
-  if (!in_ddr(cmd)) return CMD_STREAM;
-  const uint32_t len = field<uint32_t>(c, CMD_STREAM_LEN);
+  if (CP_IDX.of(c) != cp_idx || cp_idx >= MAX_CP_IDX) return CP_IDX.at;
+  for (const auto& addr : {NNP_KERNEL_LIB, WEIGHTS, PARAMS}) {
+    if (!in_ddr(addr.of(c))) return addr.at;
+  }
+  if (!in_ddr(VPU_KERNEL_LIB.of(c))) return VPU_KERNEL_LIB.at;
+  if (!in_ddr(VPU_PARAMS.of(c))) return VPU_PARAMS.at;
+  const uint64_t cmd = CMD_STREAM.of(c);
+  if (!in_ddr(cmd)) return CMD_STREAM.at;
+  const uint32_t len = CMD_STREAM_LEN.of(c);
   // Keeps the address of the last word, worked out below, from falling before the start of the
   // stream.
-  if (len < 4) return CMD_STREAM_LEN;
-  for (size_t at : ZERO_WORDS) {
-    if (field<uint32_t>(c, at) != 0) return at;
+  if (len < 4) return CMD_STREAM_LEN.at;
+  for (const auto& word : ZERO_WORDS) {
+    if (word.of(c) != 0) return word.at;
   }
   // The field must point at the stream's last four bytes: a stream at 0x80001000 of length 0x200
   // needs 0x800011FC here.
-  if (field<uint64_t>(c, CMD_STREAM_LAST) != cmd + len - 4) return CMD_STREAM_LAST;
+  if (CMD_STREAM_LAST.of(c) != cmd + len - 4) return CMD_STREAM_LAST.at;
   // Slot 0 is always there; the others are a whole set or none.
-  for (size_t slot = 0; slot < 3; ++slot) {
-    const uint64_t in = field<uint64_t>(c, INPUTS + 8 * slot);
-    const uint64_t out = field<uint64_t>(c, OUTPUTS + 8 * slot);
-    const uint64_t scratch = field<uint64_t>(c, SCRATCH + 8 * slot);
+  for (size_t slot = 0; slot < IO_SLOTS; ++slot) {
+    const uint64_t in = INPUTS.nth(slot).of(c);
+    const uint64_t out = OUTPUTS.nth(slot).of(c);
+    const uint64_t scratch = SCRATCH.nth(slot).of(c);
     const bool empty = in == 0 && out == 0 && scratch == 0;
     // A later slot may be all zero, but a single nonzero address makes its input and output
     // mandatory. Scratch may stay zero even in a slot that is used.
     if (slot > 0 && empty) continue;
-    if (!in_ddr(in)) return INPUTS + 8 * slot;
-    if (!in_ddr(out)) return OUTPUTS + 8 * slot;
-    if (scratch != 0 && !in_ddr(scratch)) return SCRATCH + 8 * slot;
+    if (!in_ddr(in)) return INPUTS.nth(slot).at;
+    if (!in_ddr(out)) return OUTPUTS.nth(slot).at;
+    if (scratch != 0 && !in_ddr(scratch)) return SCRATCH.nth(slot).at;
   }
   for (size_t at = RESERVED; at < RESERVED + RESERVED_SIZE; ++at) {
     if (c[at] != 0) return at;
   }
-  if (field<uint32_t>(c, FIXED_2000) != 2000) return FIXED_2000;
-  const uint32_t window = field<uint32_t>(c, VIT_WINDOW);
-  const uint32_t tokens = field<uint32_t>(c, VIT_TOKENS);
+  if (FIXED_2000.of(c) != 2000) return FIXED_2000.at;
+  const uint32_t window = VIT_WINDOW.of(c);
+  const uint32_t tokens = VIT_TOKENS.of(c);
   // The two values are judged as a pair, so a wrong token count is reported at the window's offset
   // as well.
-  if (!((window == 0 && tokens == 0) || (window == 0x12000000 && tokens == 577))) return VIT_WINDOW;
-  const uint64_t mcp = field<uint64_t>(c, MCP_KERNEL_LIB);
+  if (!((window == 0 && tokens == 0) || (window == 0x12000000 && tokens == 577))) return VIT_WINDOW.at;
+  const uint64_t mcp = MCP_KERNEL_LIB.of(c);
   // Zero means there is no such library, which is accepted.
-  if (mcp != 0 && !in_ddr(mcp)) return MCP_KERNEL_LIB;
+  if (mcp != 0 && !in_ddr(mcp)) return MCP_KERNEL_LIB.at;
   return std::nullopt;
 }
 
@@ -121,19 +144,19 @@
   // Read before the address is checked, so the fields are filled in ahead of the refusals below; a
   // refused model is simply dropped.
   chip_.peek_memory(meta, m.context.data(), CONTEXT_SIZE);
-  m.nnp_kernel_lib_addr = field<uint64_t>(m.context, NNP_KERNEL_LIB);
-  m.weights_addr = field<uint64_t>(m.context, WEIGHTS);
-  m.params_addr = field<uint64_t>(m.context, PARAMS);
-  m.vpu_kernel_lib_addr = field<uint32_t>(m.context, VPU_KERNEL_LIB);
-  m.vpu_params_addr = field<uint64_t>(m.context, VPU_PARAMS);
-  m.cmd_stream_addr = field<uint64_t>(m.context, CMD_STREAM);
-  m.cmd_stream_len = field<uint32_t>(m.context, CMD_STREAM_LEN);
-  for (size_t s = 0; s < 3; ++s) {
-    m.input[s] = field<uint64_t>(m.context, INPUTS + 8 * s);
-    m.output[s] = field<uint64_t>(m.context, OUTPUTS + 8 * s);
-    m.scratch[s] = field<uint64_t>(m.context, SCRATCH + 8 * s);
-  }
-  m.mcp_kernel_lib_addr = field<uint64_t>(m.context, MCP_KERNEL_LIB);
+  m.nnp_kernel_lib_addr = NNP_KERNEL_LIB.of(m.context);
+  m.weights_addr = WEIGHTS.of(m.context);
+  m.params_addr = PARAMS.of(m.context);
+  m.vpu_kernel_lib_addr = VPU_KERNEL_LIB.of(m.context);
+  m.vpu_params_addr = VPU_PARAMS.of(m.context);
+  m.cmd_stream_addr = CMD_STREAM.of(m.context);
+  m.cmd_stream_len = CMD_STREAM_LEN.of(m.context);
+  for (size_t s = 0; s < IO_SLOTS; ++s) {
+    m.input[s] = INPUTS.nth(s).of(m.context);
+    m.output[s] = OUTPUTS.nth(s).of(m.context);
+    m.scratch[s] = SCRATCH.nth(s).of(m.context);
+  }
+  m.mcp_kernel_lib_addr = MCP_KERNEL_LIB.of(m.context);
 
   // A forced status skips the checks and records no model, even when the forced word is the
   // positive one.
